A project's saved maintenance grid layout does not always come out as it was saved. If the layout file holds an older layout whose name differs from the project's only in case, that one can win over the one named exactly like the project. A column listed twice leaves a second row without caption or field, and negative positions and widths reach the grid as they are.

The exact name should win, with case ignored only as a fallback. Each column should appear once, taken from its first entry, and negative values should count as unset. Please also split BuildMaintenanceGrid into readable steps.

BuildMaintenanceGrid does everything in one body: it loads the layout file, picks the project's layout, checks the columns, ties them to the fields and then decides what is visible. Three weaknesses sit in the part that reads the saved layout. All of them come from trusting the file more than it deserves, so I treat them as one job.

The first is how the layout is picked. The loop compares each name with the project's name using Qt::CaseInsensitive and stops at the first match. GridLayoutFile::StoreProjectLayout, however, replaces only the layouts named exactly like the project (with removeDefault also the default "CTParcels"), and it adds the new one last. An old layout spelled differently therefore survives every save and stands before the new one.

Take a file with a layout "DEMO" at index 0 and a layout "Demo" at index 1, and a current project named "Demo". The present loop matches at index 0, builds the columns from it and breaks, so the layout at index 1 is not reached. The clerk can save again and again, and the grid still opens with the old arrangement. With the new lookup, file.IndexOf("Demo") returns 1 and that layout is used.

I do not want to drop the case-insensitive comparison altogether. If the file holds only "DEMO" and the project is "Demo", the present code finds that layout, and a clerk in that position relies on it. So layoutOfProject asks for the exact name first and falls back to the first match without regard to case. It returns -1 when neither exists, in line with how firstColumnOf and IndexOf report a miss.

The second weakness is a column listed twice. FromLayout makes one MaintGridColumn per entry and fills in only the name, visibility, position and width. SynchColumnsWithFields then looks up one column per field through firstColumnOf, which stops at the first of that name. A second entry with the same name is thus never tied to its field. It keeps an empty caption and a null field, and it shows as a bare row if its entry says it is visible.

A repeat can also mislead the last step. Suppose a layout lists PIN as not visible and then PIN again as visible, with everything else hidden. Today the loop over the columns finds the second PIN visible, so anyVisible is true and the key columns are not turned on. The grid then consists of one row without a caption. Once the repeat is gone, no column is visible, and the columns named by colParcelID and colPin are shown as far as they exist.

Keeping the first entry is the natural choice, because firstColumnOf already says that the first of several columns counts, and the first is the one that gets its field today. Keeping the last, or merging the two, would change the column that works now. dropRepeatedColumns runs from the back, so that removing an entry does not shift the ones still to be checked. For the names A, B, A it removes index 2 and leaves A, B in their order.

The third weakness is the numbers. The comment in MaintGridColumn gives a position of -1 the meaning "after the placed ones" and a width of 0 the meaning "keep the grid's", but FromLayout passes on whatever integer the file holds. An entry with position -3 and width -40 therefore leaves BuildMaintenanceGrid with exactly those values, and neither has a meaning there. How the page treats them still has to be checked, but it should not have to deal with them. With the new step they become -1 and 0, while a position of 4 and a width of 1200 come through as saved.

I considered putting these corrections into FromLayout and VerifyGridColumnLayout. Both are public, and the class declaration describes them narrowly: one gives the columns of a stored layout as they stand, the other removes the columns of fields that are not defined or are hidden. Making them do more would change their results for anyone who calls them directly. I therefore keep both contracts and let savedColumns in the anonymous namespace run the two extra steps after them. The defaults -1 and 0 in FromLayout get names, so that the fallback for a missing key and the one for a negative number cannot drift apart.

Moving the reading into savedColumns also simplifies the error path. At present the catch block has to clear columns, because the loop fills them in place. When savedColumns returns its list by value, an exception from file.Load leaves columns empty, so half a layout cannot be mistaken for a whole one and the clear is no longer needed. The report itself keeps its procedure name and its flag setting.

The visibility rules move into helpers without changing. showDefaultColumns keeps the conditions ShowInMaintenance and not Hidden, along with the reason for the second one, and takes over the null check on fields. showKeyColumns turns on the two key columns, and both use showColumn, which ignores a name without a column. The flag noLayout is still taken before SynchColumnsWithFields, because that call adds a column for every field. Dropping repeats cannot turn a non-empty list into an empty one, since the first entry always stays, so noLayout has the same value as before for a given layout.

The cost is small. dropRepeatedColumns searches the list once per column, which is quadratic, but SynchColumnsWithFields already does a similar search per field, and a parcel table probably has a few dozen columns. A set of names would save nothing worth having here. I also leave equal positions on two different columns alone, because both are valid numbers and nothing in the layout says which one the clerk meant.

Tests should pin the choice of layout first: "DEMO" before "Demo" must give the second for project "Demo", and "DEMO" alone must still be found. For repeats, a layout of PIN, OWNER, PIN should give exactly one PIN column, with the visibility and width of the first entry and its field set. The case of a hidden PIN followed by a visible one should end with the key columns shown. For the numbers, position -3 and width -40 should come out as -1 and 0, next to an entry whose ordinary values stay as they are. A test of an unreadable file should also confirm that the default columns appear.

@@ -1,10 +1,11 @@
 /*
  * Works out the maintenance grid's columns from two sources: the project's saved layout gives
  * order, position, width and visibility, and the field definitions give caption, editor, value
- * list and entry length. Layout columns without a usable field are dropped first, then fields
- * without a column are added, and only then is it settled what shows. That order matters, as the
- * later steps need the field each column is tied to. A layout that cannot be read counts as none,
- * and the defaults apply.
+ * list and entry length. Layout columns without a usable field are dropped first, then repeated
+ * ones, and negative positions and widths are set back to "none given". After that, fields without
+ * a column are added, and only then is it settled what shows. That order matters, as the later
+ * steps need the field each column is tied to. A layout that cannot be read counts as none, and
+ * the defaults apply.
  */
 #include "maintenance/MaintenanceGridLayout.h"
 
@@ -19,7 +20,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// What a column has when its layout gives no usable number: it stands after the placed columns,
+// and it keeps the grid's own width.
+constexpr int NoPosition = -1;
+constexpr int NoWidth = 0;
 
 // The name must match in case too; of several columns with the same name the first counts, and -1
 // means there is none.
@@ -31,6 +39,80 @@
     return -1;
 }
 
+// The index of the project's layout in the file, or -1 when it has none. StoreProjectLayout
+// replaces only layouts named exactly like the project and adds the new one last, so an outdated
+// one whose name differs in case may stand before it. The exact name therefore goes first, and
+// case is disregarded only when no layout has that name.
+int layoutOfProject(const GridLayoutFile &file, const QString &project)
+{
+    if (const int exact = file.IndexOf(project); exact >= 0)
+        return exact;
+    for (int i = 0; i < file.Count(); ++i)
+        if (file.Name(i).compare(project, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Only the first column of a name is tied to its field; a repeat would stay a row without caption
+// and editor. Runs from the back, so that removing one does not shift those still to be checked.
+void dropRepeatedColumns(MaintGridColumns &columns)
+{
+    for (int i = int(columns.size()) - 1; i > 0; --i)
+        if (firstColumnOf(columns, columns[i].dataField) < i)
+            columns.removeAt(i);
+}
+
+// Negative numbers mean nothing as a position or width, and count as not given.
+void resetNegativeNumbers(MaintGridColumns &columns)
+{
+    for (MaintGridColumn &c : columns) {
+        c.position = std::max(c.position, NoPosition);
+        c.width = std::max(c.width, NoWidth);
+    }
+}
+
+// The usable columns of the project's saved layout; empty when it has none. Throws when the layout
+// file cannot be read.
+MaintGridColumns savedColumns(const ProgramState &state, const FieldDefinitions *fields)
+{
+    GridLayoutFile file(state.localFiles->MaintenanceGridLayoutFile());
+    file.Load();
+    const QString project = state.currentProject ? state.currentProject->Name() : QString();
+    const int saved = layoutOfProject(file, project);
+    if (saved < 0)
+        return {};
+    MaintGridColumns columns = MaintenanceGridLayout::FromLayout(file.Layout(saved));
+    MaintenanceGridLayout::VerifyGridColumnLayout(fields, columns);
+    dropRepeatedColumns(columns);
+    resetNegativeNumbers(columns);
+    return columns;
+}
+
+// Does nothing when there is no column of that name.
+void showColumn(MaintGridColumns &columns, const QString &dataField)
+{
+    if (const int c = firstColumnOf(columns, dataField); c >= 0)
+        columns[c].visible = true;
+}
+
+// A hidden field's column is never shown by default: the column chooser
+// does not list it, so the clerk could not hide it again.
+void showDefaultColumns(const FieldDefinitions *fields, MaintGridColumns &columns)
+{
+    if (!fields)
+        return;
+    for (const FieldDefinitionPtr &field : *fields)
+        if (field->Format().ShowInMaintenance() && !field->Hidden())
+            showColumn(columns, field->ColumnName());
+}
+
+// The parcel's key columns, as far as they exist.
+void showKeyColumns(const ProgramState &state, MaintGridColumns &columns)
+{
+    for (const QString &key : {state.colParcelID, state.colPin})
+        showColumn(columns, key);
+}
+
 } // namespace
 
 MaintGridColumns MaintenanceGridLayout::BuildMaintenanceGrid(ProgramState &state,
@@ -38,22 +120,9 @@
 {
     MaintGridColumns columns;
     try {
-        GridLayoutFile file(state.localFiles->MaintenanceGridLayoutFile());
-        file.Load();
-        const QString project = state.currentProject ? state.currentProject->Name() : QString();
-        for (int i = 0; i < file.Count(); ++i) {
-            // Project names are compared without regard to case, and the first layout that matches
-            // is used.
-            if (file.Name(i).compare(project, Qt::CaseInsensitive) != 0)
-                continue;
-            columns = FromLayout(file.Layout(i));
-            VerifyGridColumnLayout(fields, columns);
-            break;
-        }
+        columns = savedColumns(state, fields);
     } catch (const std::exception &e) {
-        // Columns read before the failure are thrown away, so that half a layout is not taken for
-        // a whole one.
-        columns.clear();
+        // The columns are still empty here, so that half a layout is not taken for a whole one.
         ErrorBoundary::Report(state, GridLayoutFile::LayoutError(e),
                               QStringLiteral("frmStart.BuildMaintenanceGrid"), {.flag = false});
     }
@@ -65,27 +134,18 @@
     for (MaintGridColumn &c : columns)
         c.keepsLiterals =
             !c.editMask.isEmpty() && c.field && PinLiterals::StoredWithLiterals(state, *c.field);
-    // A hidden field's column is never shown by default: the column chooser
-    // does not list it, so the clerk could not hide it again.
-    if (noLayout && fields)
-        for (const FieldDefinitionPtr &field : *fields)
-            if (field->Format().ShowInMaintenance() && !field->Hidden())
-                if (const int c = firstColumnOf(columns, field->ColumnName()); c >= 0)
-                    columns[c].visible = true;
-    bool anyVisible = false;
-    for (const MaintGridColumn &c : columns)
-        anyVisible = anyVisible || c.visible;
-    // A grid without a visible column would be blank, so the parcel's key columns are turned on,
-    // as far as they exist.
-    if (!anyVisible)
-        for (const QString &key : {state.colParcelID, state.colPin})
-            if (const int c = firstColumnOf(columns, key); c >= 0)
-                columns[c].visible = true;
+    if (noLayout)
+        showDefaultColumns(fields, columns);
+    // A grid without a visible column would be blank.
+    if (std::none_of(columns.cbegin(), columns.cend(),
+                     [](const MaintGridColumn &c) { return c.visible; }))
+        showKeyColumns(state, columns);
     return columns;
 }
 
 // Missing keys get defaults: an entry with only a name becomes a visible column with position -1
-// and width 0. Without a "columns" array the result is empty.
+// and width 0. Without a "columns" array the result is empty. Repeated names and negative numbers
+// are passed on as they stand; BuildMaintenanceGrid sorts them out.
 MaintGridColumns MaintenanceGridLayout::FromLayout(const QJsonObject &layout)
 {
     MaintGridColumns columns;
@@ -94,8 +154,8 @@
         MaintGridColumn column;
         column.dataField = entry.value("name").toString();
         column.visible = entry.value("visible").toBool(true);
-        column.position = entry.value("position").toInt(-1);
-        column.width = entry.value("width").toInt(0);
+        column.position = entry.value("position").toInt(NoPosition);
+        column.width = entry.value("width").toInt(NoWidth);
         columns << column;
     }
     return columns;
@@ -119,6 +179,8 @@
     if (!fields)
         return;
     for (const FieldDefinitionPtr &field : *fields) {
+        // Sets up one column per field: a repeat of the name would be left without its field,
+        // which is why BuildMaintenanceGrid drops repeats beforehand.
         int c = firstColumnOf(columns, field->ColumnName());
         if (c < 0) {
             columns << MaintGridColumn();
